The settings tab key test claims to cover the keys wherever the focus is, but half of the combinations are missing. For example, Ctrl+Tab is not pressed in the project list or while naming a project. The arrows start from only three of the five tabs, and a failed arrow step does not stop the test, so later steps run from the wrong tab. Please cover both directions of Ctrl+Tab and Ctrl+Page for each focus place, walk the arrows fully round both ways, try Home, End and the Tab stop on a middle tab, and check that no other tab stays checked.

The rows of switchTabsFromAnywhere combine a place for the focus with a key combination. There are four places: the tab button, a switch, the project list and the title field of a new project. There are also four combinations: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. That makes sixteen pairs, and eight of them have a row today. The tab button has only the two Tab combinations, a switch lacks Ctrl+Shift+Tab, the list has only Ctrl+PageDown, and the title field has only Ctrl+PageUp and Ctrl+Shift+Tab.

The gaps matter because each kind of widget has its own reasons to take a key. An item view has its own meaning for the page keys, and an editor in a view usually treats Tab as the end of the edit. A window shortcut that works from a switch therefore says little about the list. Ctrl+Tab and Ctrl+Shift+Tab can also break separately, since they are distinct key sequences. I want the eight missing pairs as rows, so that the name of a failing row says which widget and which keys are involved.

The expected tabs follow from the toolbar order of SettingTab: appearance, sound, behaviour, statistics, projects. For the tab button I start Ctrl+PageDown from sound, which gives behaviour, so that one forward step begins in the middle. Ctrl+PageUp starts from appearance and wraps to projects. From the switch on the behaviour tab, Ctrl+Shift+Tab gives sound. On the projects tab, a forward combination gives appearance and a backward one gives statistics, whether the focus is in the list or in the title field. These agree with what the neighbouring rows already expect.

The arrow test has a more awkward problem. Its steps go through a lambda named step, which contains QTRY_COMPARE and QTRY_VERIFY. When one of these macros fails, it returns from the function that surrounds it, and here that is the lambda, not the test function. So a failed step is recorded, but arrowsMoveAlongTheTabs carries on with the next call as if the tab had been reached.

Suppose End stops working on the sound tab. The present lines press Right and reach sound, then press End and wait in vain for projects. After that they press Right again, which now goes from sound to behaviour, while the step expects appearance. That failure is only an echo of the first one, and so may be the ones that follow. With the new lines, the row "Home and End with the wraps" stops at its second key, where the expected tab is projects and the actual one is still sound.

The coverage of that sequence is also thin. It presses Right on appearance and on projects, Left on appearance, End on sound and Home on projects. An arrow is never pressed on behaviour or statistics, and Left is only ever tried as a wrap. A program in which Left worked on the first tab alone would still pass.

I could have the lambda return a bool and wrap each call in QVERIFY, or test QTest::currentTestFailed() after each call. Both stop the test, but both add something that every later step must remember to do. Data rows fit better with the way the other test here is built. Each row holds the starting tab, the keys and the path they should take, and a loop in the test function makes the checks, so a failure returns from the right function. cleanup() then gives the next row a fresh window.

I keep several keys in one row instead of giving each key its own window. The existing sequence also shows that one arrow can follow another, because each step starts from the tab the previous one reached, and single-key rows would lose that. The old sequence therefore survives unchanged as a row of its own. For "Right all the way round", five presses of rightKey from appearance give sound, behaviour, statistics, projects and appearance. The Left row gives projects, statistics, behaviour, sound and appearance.

The fourth row starts on behaviour, so that End and Home are both tried with tabs on either side. End gives projects, two Left presses go back through statistics to behaviour, Home gives appearance, and two Right presses go through sound to behaviour. SettingsTabButton asks for ±5 places on Home and End, so a list that treated those numbers as ordinary steps would probably go wrong from the middle. Ending on behaviour is deliberate, because of the Tab round trip at the end of the function.

That round trip presses Tab, waits for the focus to be inside the page, then presses Shift+Tab and waits for the tab button. At present it always runs on appearance, the first tab, so it cannot tell a Tab stop that follows the shown tab from one fixed on the first button. SettingsTabList describes the shown tab as its one Tab stop, so I expect the focus on path.constLast(). Three rows end on appearance as before, and the fourth now demands behaviour.

The check on the toolbar items is weak in the same way. switchTabsFromAnywhere verifies that the item of the new tab is checked, but a former tab that also stayed checked would go unnoticed, although an assistive tool would then hear of two selected tabs. I replace it with a comparison of the list of checked tabs against a list holding just the expected one. After Ctrl+Tab from appearance, a result of appearance and sound passes today and would fail from now on. The correct result, sound alone, passes both, so nothing is loosened.

The small function that collects those tabs goes through allSettingTabs and reads each QAction through item(). It contains no test macro itself, so the early return that troubles the lambda cannot happen there, and QCOMPARE stays in the test function. The arrow loop uses the same comparison after every key. It can be read at once, without polling, because the selection has already been waited for, and the window presumably marks its tab in the same turn of the event loop, as the present immediate check also assumes.

One mistake becomes possible with paired lists: a row whose path is shorter or longer than its keys. Comparing the two sizes before the window opens turns that into a plain failure instead of a read past the end. Waiting for the selection and then for the focus stays as it is, because the keys come back as events. The point to confirm when the test runs on xcb is the trip into the behaviour page, whose switches should accept Tab like ordinary buttons.

@@ -33,8 +33,20 @@
     void cleanup();
     void switchTabsFromAnywhere_data();
     void switchTabsFromAnywhere();
+    void arrowsMoveAlongTheTabs_data();
     void arrowsMoveAlongTheTabs();
 };
+
+// The tabs whose toolbar item is checked, in toolbar order: the shown tab and no other.
+static QList<SettingTab> checkedTabs(const SettingsTabList &tabs)
+{
+    QList<SettingTab> checked;
+    for (SettingTab tab : allSettingTabs) {
+        if (tabs.item(tab).isChecked())
+            checked.append(tab);
+    }
+    return checked;
+}
 
 void tst_SettingsTabKeys::initTestCase()
 {
@@ -63,16 +75,32 @@
         << SettingTab::appearance << "tab" << QList { controlKey, tabKey } << SettingTab::sound;
     QTest::newRow("Ctrl+Shift+Tab past the first")
         << SettingTab::appearance << "tab" << QList { controlKey, shiftKey, tabKey } << SettingTab::projects;
+    QTest::newRow("Ctrl+PageDown on the tab")
+        << SettingTab::sound << "tab" << QList { controlKey, pageDownKey } << SettingTab::behaviour;
+    QTest::newRow("Ctrl+PageUp on the tab past the first")
+        << SettingTab::appearance << "tab" << QList { controlKey, pageUpKey } << SettingTab::projects;
     QTest::newRow("Ctrl+PageDown on a switch")
         << SettingTab::behaviour << "switch" << QList { controlKey, pageDownKey } << SettingTab::statistics;
     QTest::newRow("Ctrl+PageUp on a switch")
         << SettingTab::behaviour << "switch" << QList { controlKey, pageUpKey } << SettingTab::sound;
     QTest::newRow("Ctrl+Tab on a switch")
         << SettingTab::behaviour << "switch" << QList { controlKey, tabKey } << SettingTab::statistics;
+    QTest::newRow("Ctrl+Shift+Tab on a switch")
+        << SettingTab::behaviour << "switch" << QList { controlKey, shiftKey, tabKey } << SettingTab::sound;
     QTest::newRow("Ctrl+PageDown in the list past the last")
         << SettingTab::projects << "list" << QList { controlKey, pageDownKey } << SettingTab::appearance;
+    QTest::newRow("Ctrl+PageUp in the list")
+        << SettingTab::projects << "list" << QList { controlKey, pageUpKey } << SettingTab::statistics;
+    QTest::newRow("Ctrl+Tab in the list past the last")
+        << SettingTab::projects << "list" << QList { controlKey, tabKey } << SettingTab::appearance;
+    QTest::newRow("Ctrl+Shift+Tab in the list")
+        << SettingTab::projects << "list" << QList { controlKey, shiftKey, tabKey } << SettingTab::statistics;
     QTest::newRow("Ctrl+PageUp while naming a project")
         << SettingTab::projects << "title field" << QList { controlKey, pageUpKey } << SettingTab::statistics;
+    QTest::newRow("Ctrl+PageDown while naming a project")
+        << SettingTab::projects << "title field" << QList { controlKey, pageDownKey } << SettingTab::appearance;
+    QTest::newRow("Ctrl+Tab while naming a project")
+        << SettingTab::projects << "title field" << QList { controlKey, tabKey } << SettingTab::appearance;
     QTest::newRow("Ctrl+Shift+Tab while naming a project")
         << SettingTab::projects << "title field" << QList { controlKey, shiftKey, tabKey }
         << SettingTab::statistics;
@@ -105,32 +133,56 @@
     QTRY_COMPARE(QApplication::focusWidget(), target);
     press(keys);
     QTRY_COMPARE(window.selectedTab(), to);
-    QVERIFY(window.tabList().item(to).isChecked());
+    QCOMPARE(checkedTabs(window.tabList()), QList { to });
     // The focus on the tabs, or on the page that went, comes to the tab shown.
     QTRY_COMPARE(QApplication::focusWidget(), &window.tabList().button(to));
 }
 
+void tst_SettingsTabKeys::arrowsMoveAlongTheTabs_data()
+{
+    // The path holds the tab each key should reach, starting from the tab the key before it reached.
+    QTest::addColumn<SettingTab>("from");
+    QTest::addColumn<QList<unsigned>>("keys");
+    QTest::addColumn<QList<SettingTab>>("path");
+    QTest::newRow("Right all the way round")
+        << SettingTab::appearance << QList { rightKey, rightKey, rightKey, rightKey, rightKey }
+        << QList { SettingTab::sound, SettingTab::behaviour, SettingTab::statistics, SettingTab::projects,
+               SettingTab::appearance };
+    QTest::newRow("Left all the way round")
+        << SettingTab::appearance << QList { leftKey, leftKey, leftKey, leftKey, leftKey }
+        << QList { SettingTab::projects, SettingTab::statistics, SettingTab::behaviour, SettingTab::sound,
+               SettingTab::appearance };
+    QTest::newRow("Home and End with the wraps")
+        << SettingTab::appearance << QList { rightKey, endKey, rightKey, leftKey, homeKey }
+        << QList { SettingTab::sound, SettingTab::projects, SettingTab::appearance, SettingTab::projects,
+               SettingTab::appearance };
+    // Ends on a middle tab, so that the Tab stop is tried away from the first one too.
+    QTest::newRow("Home and End from the middle")
+        << SettingTab::behaviour << QList { endKey, leftKey, leftKey, homeKey, rightKey, rightKey }
+        << QList { SettingTab::projects, SettingTab::statistics, SettingTab::behaviour,
+               SettingTab::appearance, SettingTab::sound, SettingTab::behaviour };
+}
+
 void tst_SettingsTabKeys::arrowsMoveAlongTheTabs()
 {
-    SettingsWindow &window = SettingsWindow::present();
+    QFETCH(SettingTab, from);
+    QFETCH(QList<unsigned>, keys);
+    QFETCH(QList<SettingTab>, path);
+    QCOMPARE(path.size(), keys.size());
+    SettingsWindow &window = SettingsWindow::present(from);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     SettingsTabList &tabs = window.tabList();
-    tabs.button(SettingTab::appearance).setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(tabs.button(SettingTab::appearance).hasFocus());
-    // Presses one key and waits for both the selection and the focus, as an arrow has to move the
-    // two together. The next step starts from the tab this one reached.
-    const auto step = [&](unsigned key, SettingTab expected) {
-        press({ key });
+    tabs.button(from).setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tabs.button(from).hasFocus());
+    // Each key has to move the selection and the focus together. The checks stand in the test
+    // function itself, not in a helper, so that a failed one ends the row.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SettingTab expected = path.at(i);
+        press({ keys.at(i) });
         QTRY_COMPARE(window.selectedTab(), expected);
         QTRY_VERIFY(tabs.button(expected).hasFocus());
-    };
-    step(rightKey, SettingTab::sound);
-    step(endKey, SettingTab::projects);
-    // From the last tab, Right wraps to the first, and Left in the next step wraps back to the
-    // last.
-    step(rightKey, SettingTab::appearance);
-    step(leftKey, SettingTab::projects);
-    step(homeKey, SettingTab::appearance);
+        QCOMPARE(checkedTabs(tabs), QList { expected });
+    }
 
     // The tabs are one Tab stop: Tab goes into the page, Shift+Tab comes back
     // to the shown tab.
@@ -139,7 +191,7 @@
     // on.
     QTRY_VERIFY(window.tabView()->isAncestorOf(QApplication::focusWidget()));
     press({ shiftKey, tabKey });
-    QTRY_VERIFY(tabs.button(SettingTab::appearance).hasFocus());
+    QTRY_VERIFY(tabs.button(path.constLast()).hasFocus());
 }
 
 QTEST_MAIN(tst_SettingsTabKeys)
